The update folder pruning tests judge the result almost entirely by entry names one level deep. An installer that is kept but emptied or overwritten passes, and so does a damaged file behind a link. No check covers what lies beside the `update` folder in the data folder, or a second run over an already pruned folder. Make these tests compare what is left at every depth, including entry kinds, link targets and file contents, and cover both missing situations. Pruning deletes files in a user's data folder, so harm there must fail a test.

The pruning tests rest on the `names` helper, which walks a folder with `fs::directory_iterator` and puts each file name into a `std::set`. That answers one question well, namely which entries are left directly in that folder. It says nothing about whether an entry is still a regular file, what a link points to, what a subfolder holds, or what bytes a file contains. For code whose whole job is deleting things on disk, those are the details that matter when something goes wrong.

The weakness shows in the main test's final checks. It expects two installers to survive in `update` and one file to survive in `outside`, all by name. Suppose pruning opened the 1.0.1 installer for writing and left it with zero bytes. `names(update)` would still return the same two names, the `EXPECT_EQ` would hold, and the test would pass although the download is ruined. The fixture could not reveal this clearly even by accident, because both installers are written with the default content `x`.

With the new helper the same situation gives a different answer. `tree(update)` maps the 1.0.1 entry to `file: installer 1.0.1` when the file is intact, and to `file: ` followed by nothing when it has been emptied. The expected map holds the first value, so the comparison fails and the printed maps show which entry differs. I give the two installers different contents for the same reason: if one were copied over the other, the names would match but the values would not.

I replace `names` instead of keeping it next to the new helper. The keys of the map carry everything the set carried for a flat folder, since the relative path of a direct child is just its file name. Every check that moves to `tree` is therefore at least as strict as before, and the fixture keeps a single way of looking at a folder. The alternative is to leave the name checks alone and add separate content reads after them. That would repeat file-reading code in several tests, and it would still miss an unexpected entry deeper down.

The order of the questions inside the helper matters. `is_directory` and `is_regular_file` on a `directory_entry` follow links, so a link to a folder would be reported as a folder if `is_directory` were asked first. Asking `is_symlink` first avoids that, and `read_symlink` then returns the stored target without needing the target to exist. `recursive_directory_iterator` does not enter linked folders by default, so a link is listed once and its target's content is not mixed into the listing.

The fifo in the main test calls for some care too. Pruning is expected to remove it, but the helper has to behave sensibly when pruning is broken and the fifo is still there. Opening a fifo for reading blocks until a writer appears, so a helper that read every entry that is neither link nor folder would hang the test run instead of failing it. Only regular files are opened, and anything else becomes `other`. A leftover fifo then appears as an extra key in the comparison.

The linked folder test gains the most from a wider view. At present it lists the names in `target` and asks whether `data / "update"` is still a symlink. A link that had been replaced by one pointing elsewhere would satisfy the second check. Comparing the tree of `root_` pins the link together with its target, the two files behind it with their contents, and the absence of anything else. The expected target text is `target.string()`, because that is the path handed to `create_directory_symlink`. I keep the existing symlink check, as it states the intent directly and costs nothing.

The test for a missing folder currently ends by asking whether `root_ / "update"` is a regular file. That would hold even if the file had been emptied, and it would not notice if the first call had created the `missing` folder. Expecting the tree of `root_` to hold exactly one entry, `update` with the value `file: x`, covers both. The value also implies that the entry is a regular file and not a link, so it says more than the check it replaces.

The remaining gap needs a test of its own. The header says that pruning works on the data folder's `update` folder, so entries beside that folder are out of its reach. I place a text file and a 0.9 installer directly in `data`, and another file in a folder called `update` below `backup`. Each of them would be removed if it stood in the real `update` folder, which makes them useful bait. Code that walked the data folder itself, or that searched for folders by name at any depth, would lose at least one of them.

In that same test the real `update` folder holds a 1.0.1 installer and a 0.9 installer. `AGENT_VERSION` is 1.0.0, so the first is newer and stays, while the second goes. This is important because a pruning function that did nothing would otherwise pass a test made only of things that must survive. I build both names with `full_package_file_name` and `platform_key`, which the header already declares, so the test follows the naming rule without spelling it out again.

The clean-up is described as a start-up step, so it meets its own result again at the next start. I therefore run it twice against one expected tree, in a short loop whose failure message carries the run number. A failure in the first run points at the pruning rule, and a failure only in the second points at something that goes wrong with a folder that is already clean. Separate tests would need the same setup twice.

The includes change with the helper: `<map>` takes the place of `<set>`, and `<iterator>` comes in for `std::istreambuf_iterator`. The opening comment says that the tests compare the names left, which stops being true, so it has to describe the entries with their kinds and contents instead. Nothing in the pruning code needs to change. The new expectations follow from what its header promises, so I expect them to hold against it as it stands.

@@ -3,8 +3,8 @@
  * kind is read from JSON, and which entries pruning leaves in an update folder. The first groups
  * are plain calls with expected values. The pruning tests work on real files: a fixture gives each
  * test its own empty folder, the test fills it, calls prune_update_folder with the parent of the
- * `update` folder, and compares the names left. They create links and a fifo, so they need a POSIX
- * file system.
+ * `update` folder, and compares the entries left, at every depth, with their kinds, link targets
+ * and file contents. They create links and a fifo, so they need a POSIX file system.
  */
 #include "patch/versions.hpp"
 
@@ -14,7 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -129,11 +130,28 @@
   // pruning starts.
   static void write(const fs::path& p, const std::string& content = "x") { std::ofstream(p) << content; }
 
-  // Lists one level only, links under their own names. A set makes the comparison independent of
-  // directory order.
-  static std::set<std::string> names(const fs::path& folder) {
-    std::set<std::string> out;
-    for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
+  // The path of an entry, relative to the folder listed, and what stands there.
+  using Tree = std::map<std::string, std::string>;
+
+  // Lists all levels with the file contents, so a file that was kept but damaged shows as well as
+  // one that is gone. Links are listed with their target and not entered. A map makes the
+  // comparison independent of directory order.
+  static Tree tree(const fs::path& folder) {
+    Tree out;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      std::string& what = out[e.path().lexically_relative(folder).string()];
+      // Links come first, because the other two questions are answered for the link's target.
+      if (e.is_symlink()) {
+        what = "link to " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        what = "folder";
+      } else if (e.is_regular_file()) {
+        std::ifstream in(e.path(), std::ios::binary);
+        what = "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      } else {
+        what = "other";  // not opened, since reading a leftover fifo would block
+      }
+    }
     return out;
   }
 
@@ -146,10 +164,10 @@
   fs::create_directories(update);
   fs::path outside = root_ / "outside";
   fs::create_directories(outside);
-  write(outside / "precious");
-
-  write(update / "Vandrelix-1.0.1-win32-x64.exe");
-  write(update / "Vandrelix-V2-win32-x64.exe");
+  write(outside / "precious", "keep me");
+
+  write(update / "Vandrelix-1.0.1-win32-x64.exe", "installer 1.0.1");
+  write(update / "Vandrelix-V2-win32-x64.exe", "installer V2");
   write(update / "Vandrelix-1.0.0-win32-x64.exe");                 // the running version
   write(update / "Vandrelix-0.9-win32-x64.exe");                   // older
   write(update / "Vandrelix-1.0.1-win32-x64.exe.partial");         // leftover download
@@ -176,8 +194,9 @@
 
   prune_update_folder(data);
 
-  EXPECT_EQ(names(update), (std::set<std::string>{"Vandrelix-1.0.1-win32-x64.exe", "Vandrelix-V2-win32-x64.exe"}));
-  EXPECT_EQ(names(outside), (std::set<std::string>{"precious"}));
+  EXPECT_EQ(tree(update), (Tree{{"Vandrelix-1.0.1-win32-x64.exe", "file: installer 1.0.1"},
+                                {"Vandrelix-V2-win32-x64.exe", "file: installer V2"}}));
+  EXPECT_EQ(tree(outside), (Tree{{"precious", "file: keep me"}}));
 }
 
 TEST_F(UpdateFolderPrune, LeavesALinkedUpdateFolderAlone) {
@@ -193,7 +212,11 @@
 
   // The 1.0.0 installer would be pruned from a real update folder, so its survival shows that the
   // link was not followed.
-  EXPECT_EQ(names(target), (std::set<std::string>{"foreign.txt", "Vandrelix-1.0.0-win32-x64.exe"}));
+  EXPECT_EQ(tree(root_), (Tree{{"data", "folder"},
+                               {"data/update", "link to " + target.string()},
+                               {"elsewhere", "folder"},
+                               {"elsewhere/foreign.txt", "file: x"},
+                               {"elsewhere/Vandrelix-1.0.0-win32-x64.exe", "file: x"}}));
   EXPECT_TRUE(fs::is_symlink(data / "update"));
 }
 
@@ -203,7 +226,35 @@
   // Here root_ itself plays the data folder, so its `update` entry is the plain file just written,
   // which must stay.
   prune_update_folder(root_);
-  EXPECT_TRUE(fs::is_regular_file(root_ / "update"));
+  EXPECT_EQ(tree(root_), (Tree{{"update", "file: x"}}));
+}
+
+TEST_F(UpdateFolderPrune, LeavesTheRestOfTheDataFolderAlone) {
+  fs::path data = root_ / "data";
+  const std::string newer = full_package_file_name("1.0.1", platform_key(), "exe");
+  const std::string older = full_package_file_name("0.9", platform_key(), "exe");
+  fs::create_directories(data / "update");
+  fs::create_directories(data / "backup" / "update");
+  // These would go if they stood in `update` itself.
+  write(data / "notes.txt", "notes");
+  write(data / older, "installer 0.9");
+  write(data / "backup" / "update" / "old.txt", "old");
+  // One entry to keep and one to remove show that pruning did run.
+  write(data / "update" / newer, "installer 1.0.1");
+  write(data / "update" / older);
+
+  const Tree expected = {{"notes.txt", "file: notes"},
+                         {older, "file: installer 0.9"},
+                         {"backup", "folder"},
+                         {"backup/update", "folder"},
+                         {"backup/update/old.txt", "file: old"},
+                         {"update", "folder"},
+                         {"update/" + newer, "file: installer 1.0.1"}};
+  // The second run meets a folder that is already clean, as at the next start.
+  for (int run = 1; run <= 2; ++run) {
+    prune_update_folder(data);
+    EXPECT_EQ(tree(data), expected) << "run " << run;
+  }
 }
 
 }  // namespace
